Deleting a photo from the person sheet uses the identifier that the request came with, even though the user may take a while to confirm and the engine's delete slot may be busy. If the photo's file is renamed during either wait, the deletion goes to the old name. The photo then stays in the sheet, and another file that has since taken the old name can be sent to the Trash instead. The photo the user picked should be the one deleted and dropped from the sheet, also when the sheet closes after the confirmation.

The deletion in requestDelete waits twice before it acts. First it awaits the confirmation alert, which stays open for as long as the user likes. Then it awaits acquireDeleteSlot, which can take a while when another deletion holds the slot. Only after both waits does it call engine->deletePhoto(identifier), and that identifier is still the string the caller passed in at the start.

An identifier is not a stable handle on a photo in this program. The engine reports file renames through a RenameEvent with an oldIdentifier and a newIdentifier, and the sheet's photo list follows those renames through PersonPhotoList::applyRename. So after a rename the list already knows the photo by its new identifier, while the suspended coroutine still holds the old one. The two disagree from that moment on, and nothing in the coroutine notices.

Take a sheet that shows a.jpg, and suppose the file is renamed to b.jpg while the question is open. The user confirms, and the present lines call deletePhoto with a.jpg. The engine probably answers alreadyGone, since nothing is on disk under that name. The coroutine then calls m_photos.markDeleted with a.jpg, but the list knows the photo as b.jpg, so nothing leaves the list. The user is told the photo is gone while it is still on disk and still shown.

The worse case adds a second rename. After a.jpg has become b.jpg, another photo, c.jpg, is renamed to a.jpg before the user confirms. Now deletePhoto with a.jpg finds a real file, and it is the wrong one. markDeleted with a.jpg then drops that other photo from the list as well, so the sheet looks consistent while the photo the user picked is untouched. With the new lines the identifier goes from a.jpg to b.jpg on the first event and ignores the second one, because its oldIdentifier is c.jpg. Both deletePhoto and markDeleted then receive b.jpg.

The obvious fix would be to ask the model's list for the current identifier after each wait. I decide against it because the deletion is meant to finish even when the sheet is gone, and then self is null and there is no list to ask. The wait for the slot is exactly where that can happen. PersonPhotoList also offers no lookup from an earlier identifier to the present one, and its header should not have to change for this.

Instead the coroutine follows the photo itself. FollowedIdentifier holds the string and connects to the engine's photoRenamed signal, replacing the string whenever an event's oldIdentifier equals it. It is created in requestDelete before the alert is presented, so it covers the wait for the answer as well as the wait for the slot. I move the parameter into it, so the coroutine has no second copy that could be used by mistake later.

Lifetime needs care here. The connection's lambda captures the address of the FollowedIdentifier, so the object must not move. It sits in the coroutine frame, which stays put, and its QObject member makes it neither copyable nor movable. That member is also the connection's context, so the connection ends when the coroutine finishes. It is declared after the string, so it is destroyed first. If the engine goes away earlier, Qt drops the connection. A null engine at the start is accepted too, because the question is still asked in that case today and I want to keep that.

The slot and the deletion move into a small coroutine, deleteInTurn. The reason is that the identifier must be read at one precise point, after the slot is held and the engine is known to be alive, and the caller needs to learn which identifier was used. Returning a Deletion with both the identifier and the outcome keeps them together. There is no suspension between reading photo.current() and calling deletePhoto, so no rename can slip in between.

The way the slot is held stays as it is now. Today it lives to the end of an inner block, so it covers the deletion and is released before any alert. In deleteInTurn the slot is a local variable, and locals are destroyed at co_return before the awaiting coroutine continues. The alert is therefore still requested with the slot already free. When the engine disappears while the slot is awaited, the present code leaves with co_return. The helper returns an empty optional for that case, and requestDelete leaves at the same point.

For the list update I use deletion->identifier and not photo.current(). The two could differ only if a rename event arrived while deletePhoto itself was running. The outcome speaks about the identifier the engine was given, so it should not be applied to a different one. If the engine says that a.jpg is already gone because the file has just become b.jpg, marking b.jpg as deleted would hide a photo that still exists.

Without a rename nothing changes for callers. The followed identifier then equals the one passed in, and the handling of kept and alreadyGone reads the same outcome values. The signature of requestDelete is unchanged, so PersonDetailView and the existing tests call it as before. The comment at the top of the file describes what the coroutine checks after a wait, so it should also mention the identifier.

A test should hold the confirmation open with a fake presenter, rename the photo through the engine, answer with Delete, and check that the renamed file has left both the disk and visibleIdentifiers. A second case should let another file take the old name before the answer and check that this file survives. A third should rename the photo while the delete slot is held elsewhere, with the model already destroyed, because that is the case a lookup in the model's list would miss.

@@ -2,7 +2,8 @@
  * Keeps one person's photo list and name for a sheet and carries out the changes asked for there.
  * Renames and deletions go to the engine, the local copy is adjusted, and changed() tells the view
  * to read it again. The deletion is a coroutine that can outlive this object, so after each wait
- * it checks its weak pointers before touching the model or the engine.
+ * it checks its weak pointers before touching the model or the engine. The photo's file can be
+ * renamed during a wait as well, so the deletion follows its identifier by itself.
  */
 #include "people/PersonDetailModel.h"
 
@@ -10,6 +11,7 @@
 #include "people/PeopleTexts.h"
 #include "platform/desktop/Presenter.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,55 @@
     alert.cancelButton = 0;
     auto showing = presenter.present(alert);
     co_await showing;
+}
+
+// The identifier of one photo while its deletion waits. The file may be renamed meanwhile, and
+// another file may take the former name, so the identifier a request came with is not safe to use
+// after a wait. This listens to the engine directly and not through the model, because the
+// deletion goes on when the sheet is gone. The connection holds the address of this object; the
+// QObject member keeps it from being copied or moved.
+class FollowedIdentifier {
+public:
+    FollowedIdentifier(const FullLibraryScanViewModel* engine, QString identifier)
+        : m_identifier(std::move(identifier))
+    {
+        if (!engine)
+            return;
+        QObject::connect(engine, &FullLibraryScanViewModel::photoRenamed, &m_context,
+                         [this](const FullLibraryScanViewModel::RenameEvent& event) {
+                             if (event.oldIdentifier == m_identifier)
+                                 m_identifier = event.newIdentifier;
+                         });
+    }
+
+    const QString& current() const { return m_identifier; }
+
+private:
+    QString m_identifier;
+    QObject m_context; // ends the connection; declared last so that it goes first
+};
+
+// What a deletion came to, and the identifier the engine was given for it.
+struct Deletion {
+    QString identifier;
+    FullLibraryScanViewModel::DeleteOutcome outcome;
+};
+
+// Waits for the engine's delete slot, then deletes the photo under the identifier it has by then.
+// Gives nothing when the engine is gone before that. The photo has to outlive the task.
+QCoro::Task<std::optional<Deletion>> deleteInTurn(QPointer<FullLibraryScanViewModel> engine,
+                                                  const FollowedIdentifier& photo)
+{
+    auto acquiring = engine->acquireDeleteSlot();
+    // The slot lives to the end of this coroutine, so it covers the deletion and is given up
+    // before the caller shows an alert.
+    const FullLibraryScanViewModel::DeleteSlot slot = co_await acquiring;
+    if (!engine)
+        co_return std::nullopt;
+    const QString identifier = photo.current();
+    auto deleting = engine->deletePhoto(identifier);
+    const FullLibraryScanViewModel::DeleteOutcome outcome = co_await deleting;
+    co_return Deletion{identifier, outcome};
 }
 
 } // namespace
@@ -61,6 +112,8 @@
     // members are reached only after checking self.
     QPointer<PersonDetailModel> self(this);
     Presenter& presenter = m_presenter;
+    // Followed from before the question is asked; the parameter is moved from and not used again.
+    FollowedIdentifier photo(m_engine.data(), std::move(identifier));
     AlertRequest confirm;
     confirm.title = PeopleTexts::deletePhotoTitle;
     confirm.message = PeopleTexts::deletePhotoMessage;
@@ -79,17 +132,11 @@
     emit changed();
     QPointer<FullLibraryScanViewModel> engine = m_engine;
     using Outcome = FullLibraryScanViewModel::DeleteOutcome;
-    Outcome outcome = Outcome::kept;
-    {
-        auto acquiring = engine->acquireDeleteSlot();
-        // The slot lives to the end of this block, so it covers the deletion and is given up
-        // before an alert is shown.
-        const FullLibraryScanViewModel::DeleteSlot slot = co_await acquiring;
-        if (!engine)
-            co_return;
-        auto deleting = engine->deletePhoto(identifier);
-        outcome = co_await deleting;
-    }
+    auto deleting = deleteInTurn(engine, photo);
+    const std::optional<Deletion> deletion = co_await deleting;
+    if (!deletion)
+        co_return;
+    const Outcome outcome = deletion->outcome;
     if (outcome == Outcome::kept && engine) {
         // A QCoro task starts running when called, so the alert is requested with the present
         // status text. It is awaited only after the flag is cleared, which keeps the sheet from
@@ -108,7 +155,7 @@
         // An outcome of kept gets this far only if the engine is gone, and the photo then stays in
         // the list.
         if (outcome != Outcome::kept)
-            m_photos.markDeleted(identifier);
+            m_photos.markDeleted(deletion->identifier);
         emit changed();
     }
     if (!goneNotice.isEmpty()) {
